In the stacked bar, a part that is very small beside the others gets a piece a fraction of a point long. Its name and swatch appear below the bar, but the colour can hardly be found in the bar, so the part looks as if it were 0. Every part with a positive size should be at least 2 points long in the bar, with the larger parts giving up the room. If the bar is too short for that, its positive parts should share it equally. Bars whose parts are all long enough already must look as they do today, and parts of size 0 still take no room.

draw_bar adds up the sizes into whole and puts each edge at bar.x + bar.width * before / whole. That is exactly proportional, so nothing stops a piece from becoming shorter than a pixel. The canvas promises fill_rects boxes with edges on whole pixels, so such a piece can probably round away completely. A reader who sees the part's name below then cannot tell a small part from one of size 0, which the loop skips on purpose.

With sizes 1 and 999 in a bar 400 points wide, the first piece is 0.4 points long today and the second 399.6. I want the first to be 2 points and the second 398. Two points is one pixel or more at ordinary density and still too short to be mistaken for a substantial share. The header says that a part's name carries its value, so the exact figure stays readable although the piece is slightly too long.

The obvious shortcut is to clamp the width of each piece to 2 where it is drawn. That breaks the property the loop relies on, namely that a right edge and the next left edge come from the same formula. The pieces would overlap, or the last one would run past the end of the bar. I would rather adjust the sizes before the drawing and leave the edge formula alone. The pieces then still meet, and they still fill the bar exactly, because whole is the sum of the adjusted sizes.

The adjusted size has to be solved for, because raising a part also raises the whole. If share is the least length as a fraction of the bar, k parts are raised and rest is the sum of the others, the raised size is share * rest / (1 - share * k). For 1 and 999, share is 0.005 and the first threshold is 5. Since 1 is below it, rest becomes 999 and the raised size about 5.02. The whole is then about 1004.02, and 5.02 of that is 2 points out of 400.

Raising one part takes room from the others and can push the next smallest below the limit, so one comparison per part against the initial threshold is not enough. I sort the positive sizes in ascending order and go on while the next one is below the current threshold. The threshold only grows as parts are raised, so a part raised early still belongs to the raised ones at the end. One pass is therefore sufficient.

A very short bar, or one with very many parts, may have no room for 2 points each. I limit share to 1 divided by the number of positive parts, so the minimum falls to an equal split. With sizes 1 and 9 in a bar 3 points wide, share is 0.5, both sizes become 9 and each piece is 1.5 points long. The loop leaves out the largest part, which always has at least an equal share, and this also keeps the divisor above 0. A bar of width 0 makes PIECE / width infinite, and the same limit handles that.

Ordinary bars have to stay as they are. With sizes 1 and 3 at 400 points, the threshold is 0.02, neither size changes, and the pieces are 100 and 300 points as before, computed by the same expression. Sizes of 0 or below pass through unchanged and are still skipped, so the number and order of the boxes do not change either. The helper returns early if no size is positive, which leaves only the grey track.

A test should pin down the 2-point piece for 1 and 999 together with the 398 points beside it, a case where raising one part pushes a second below the limit, the equal split in a very short bar, and unchanged lengths for 1 and 3. It should also check that the last piece ends at the bar's right edge, within floating-point tolerance. The opening comment describes a purely proportional split, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
- * Draws a bar split in proportion to its parts, with a title above and a grid of named swatches
- * below, and reports the height that this layout needs at a given width. columns_in decides the
- * columns, and the height and the drawing both use it, so they agree on the number of rows.
+ * Draws a bar split in proportion to its parts, except that small parts are made long enough to be
+ * seen, with a title above and a grid of named swatches below, and reports the height that this
+ * layout needs at a given width. columns_in decides the columns, and the height and the drawing both
+ * use it, so they agree on the number of rows.
  */
 #include "draw/plots/stacked_bar.h"
 
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tickervantage {
 namespace {
 
 constexpr double BAR = 14;     // its height
+constexpr double PIECE = 2;    // the least length in the bar of a part above 0
 constexpr double LINE = 18;    // of names
 constexpr double SWATCH = 10;  // side
 constexpr double GAP = 6;      // between a swatch and its name
@@ -29,22 +32,53 @@
     return rows == 0 ? 1 : (parts.size() + rows - 1) / rows;
 }
 
+// The sizes of the parts, with the small ones above 0 raised so far that each takes PIECE of a bar of
+// that width, or an equal share where the bar is too short for that. Other sizes stay as they are.
+std::vector<double> drawn_sizes(std::span<const BarPart> parts, double width) {
+    std::vector<double> sizes;
+    std::vector<double> rising; // those above 0, the smallest first
+    double rest = 0;            // the sum of those that are not raised
+    for (const BarPart& part : parts) {
+        sizes.push_back(part.size);
+        if (part.size > 0) {
+            rising.push_back(part.size);
+            rest += part.size;
+        }
+    }
+    if (rising.empty())
+        return sizes;
+    std::sort(rising.begin(), rising.end());
+    const double share = std::min(PIECE / width, 1.0 / static_cast<double>(rising.size()));
+    // Each raised part leaves less room to the others, so the next one may become too short as well.
+    // The largest always has its equal share, which also keeps the divisor above 0.
+    double least = share * rest;
+    for (std::size_t i = 0; i + 1 < rising.size() && rising[i] < least; ++i) {
+        rest -= rising[i];
+        least = share * rest / (1 - share * static_cast<double>(i + 1));
+    }
+    for (double& size : sizes)
+        if (size > 0)
+            size = std::max(size, least);
+    return sizes;
+}
+
 void draw_bar(Canvas& canvas, const Rect& bar, std::span<const BarPart> parts) {
+    const std::vector<double> sizes = drawn_sizes(parts, bar.width);
     double whole = 0;
-    for (const BarPart& part : parts)
-        whole += part.size;
+    for (const double size : sizes)
+        whole += size;
     // A grey track under the whole bar; if no size is positive, only the track shows.
     canvas.fill_rects(std::span(&bar, 1), Ink(ColorRole::grey, 0.25));
     double before = 0;
-    for (const BarPart& part : parts) {
-        if (whole <= 0 || part.size <= 0)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (whole <= 0 || sizes[i] <= 0)
             continue;
         const double left = bar.x + bar.width * before / whole;
-        before += part.size;
+        before += sizes[i];
         // Each right edge comes from the same formula as the next left edge, so pieces meet
         // without gaps; parts of size 0 or below take no room.
         const Rect piece{left, bar.y, bar.x + bar.width * before / whole - left, bar.height};
-        canvas.fill_rects(std::span(&piece, 1), canvas.readable(part.color));
+        canvas.fill_rects(std::span(&piece, 1), canvas.readable(parts[i].color));
     }
 }
 
